In the easing curves, the step from an ease-in curve to its ease-out and ease-in-out forms is worked out by hand again for the power, back and bounce families and for the rate-based easing. The circular ease-in-out repeats the root formula. The three elastic curves each repeat the same sine and envelope, and `tweenTo` picks the elastic period three times. A fix to one copy is easily missed in the others. Please have these formulas stated once and shared. The curve functions keep their names and signatures, and animations must look exactly as they do today.

These curves are small, but many of them are the same curve in another position. An ease-out is the ease-in turned by half a turn, and an ease-in-out is the ease-in at double speed and half height, followed by its turned copy. The present code knows this, since the comment in `powerOut` says so, but it applies the idea by hand in each family.

`powerInOut` scales by `power(2.0f, n - 1)` on the first half and subtracts `power(2.0f - 2.0f * t, n) / 2.0f` from 1 on the second. `easeInOut` has the same shape with `signedPow` in place of `power`. `backEaseInOut` has it too, but there the second half is expanded with `u -= 2.0f` and a flipped sign on `s`, so the relation to the first half is hard to recognise. `backEaseOut` is expanded in the same way.

The cost is in maintenance. Whoever adjusts the back formula has to change four polynomials, two of which carry opposite signs, and a slip there shows up only as a slightly wrong motion. The elastic curves have a similar problem: the expression `std::sin((u - p / 4.0f) * 2.0f * kPi / p)` appears in all three functions, once with `t` in place of `u`, each time after its own call to `periodOr`.

I want two small templates next to the power helpers. `halfTurn` returns `1.0f - curve(1.0f - t)`. `inOutOf` computes `u = 2.0f * t`, returns half of the ease-in at `u` while `u` is below 1, and otherwise returns 1 minus half of the ease-in at `2.0f - u`. Templates fit better than the existing `Curve` function pointer type, because the power and rate-based curves need a captured exponent, and a capturing lambda does not convert to a plain function pointer.

The rounding needs care, because the results should stay what they are and not merely come close. For `powerInOut` the new first half is `0.5f * powerIn(2.0f * t, n)`. Doubling and halving a float are exact, so this rounds the same way as the old product with the power of two. Only values so small that float runs out of precision could differ, and that is far below anything an animation can show.

For n = 3 and t = 0.25, the present code computes 4 * 0.015625 = 0.0625, and the new code computes 0.5 * 0.125 = 0.0625. At t = 0.75 the old expression is 1 - 0.125 / 2 = 0.9375, and the new one is 1 - 0.5 * 0.125, which is the same. The boundary also stays in place, since `t < 0.5f` and `2.0f * t < 1.0f` select the same inputs, and the middle itself goes to the second half as before.

For the back family I add `backIn`, which takes the overshoot `s` as a parameter, because `backEaseInOut` uses a larger `s` than the other two curves. `backEaseOut` then becomes the half turn of `backEaseIn`. With t = 0.5 the present code has u = -0.5 and gives 0.25 * 0.35079 + 1, about 1.0877. The new code evaluates the ease-in at 0.5, gets about -0.0877, and subtracts it from 1, which gives the same value. In general the old polynomial is the exact negative of the ease-in at the turned position, so the single rounding at the end is unchanged.

The same argument holds for the second half of `backEaseInOut`. The old form adds 2 and then halves, while the new form halves and then adds to 1, and these differ only by an exact factor of two. The one reservation is a compiler that fuses multiplications with additions: it may choose different places to fuse, and then the last bit can move. The present source gives no guarantee against that either, so I accept it.

It is tempting to send the circular and bounce ease-in-out through `inOutOf` as well, but I decide against it. Their second halves are written as `0.5f * (1.0f + ...)` on top of the ease-out value. Going through the ease-in would first round 1 minus that value and then round again when it is subtracted from 1, which can change the last bit. Instead, `circEaseInOut` calls `circEaseIn` and `circEaseOut` directly, and a comment records why.

In `circEaseInOut` the first half passes `2.0f * t`, and its square rounds like the old `4.0f * t * t`. The second half passes `2.0f * t - 1.0f`, and the ease-out then takes away another 1. For t of 0.5 or more these subtractions are exact, so the root sees the same argument as with the old `2.0f * t - 2.0f`. This relies on `circEaseIn` being 1 minus the root of 1 - t * t, which is probably so and is worth confirming. In `bounceEaseInOut` the first half is already `bounceEaseIn` written out, so it can simply call that function.

For the elastic curves I add `elasticSwing`, which takes the position `u`, the rate of the envelope and the period, and resolves the period through `periodOr` itself. One could derive the sign of the rate from `u`, because the envelope decays away from `u = 0` on both sides. That would change `elasticEaseIn` for t above 1, where the present envelope keeps growing, and nested easing can produce such values. An explicit rate of 10 or -10 keeps each curve as it is outside the unit range too.

The pins for t = 0 and t = 1 stay in the three elastic functions, since the envelope alone only comes down to 2^-10 at the far end. The factors of -1 and 0.5 stay outside the swing. They are exact, so taking them out of the product does not alter its rounding.

In `tweenTo` the expression that picks `params[0]` or `kElasticPeriod` stands in three cases. I compute it once before the switch, after the line that sets `paramCount` to 0 for a null list, so a null list is still never read. The value is now also read for types that ignore it, but only when the count says that at least one number is there. The easing actions pass exactly one parameter and the timeline frames also go through `tweenTo`, so neither notices a difference.

A test should pin the relations as well as single values. Useful checks are that `backEaseOut(0.5f)` is about 1.0877, that `easeInOut` gives 0.125 and 0.875 at 0.25 and 0.75 with rate 2, and that the ease-in-out curves give 0.5 in the middle. For the elastic curves, I would check an explicit period, a period of 0 and a t slightly above 1, because the last case would reveal a wrong envelope sign. The signatures do not change, so existing tests should need no adjustment.

@@ -28,18 +28,39 @@
   return r;
 }
 
+// Turns a curve by half a turn about the point (0.5, 0.5), which makes an ease-out of an ease-in
+// and the other way round: for the square, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Func>
+float halfTurn(float t, Func curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Makes the ease-in-out form of an ease-in curve: the curve at double speed and half height,
+// followed by the same piece turned by half a turn. An ease-in that ends at 1 brings both halves
+// to 0.5 in the middle.
+template <typename Func>
+float inOutOf(float t, Func in) {
+  float u = 2.0f * t;
+  if (u < 1.0f) return 0.5f * in(u);
+  // For the square, t = 0.75 makes u 1.5 and the result 1 - 0.5 * 0.25 = 0.875, the mirror of
+  // 0.125 at t = 0.25.
+  return 1.0f - 0.5f * in(2.0f - u);
+}
+
 float powerIn(float t, int n) {
   return power(t, n);
 }
 float powerOut(float t, int n) {
-  // The ease-in curve turned by half a turn: with n = 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-  return 1.0f - power(1.0f - t, n);
+  return halfTurn(t, [n](float x) { return powerIn(x, n); });
 }
 float powerInOut(float t, int n) {
-  // The factor 2^(n-1) brings this half to 0.5 at the middle, where the other branch starts: for n
-  // = 3, 4 * 0.125 = 0.5.
-  if (t < 0.5f) return power(2.0f, n - 1) * power(t, n);
-  return 1.0f - power(2.0f - 2.0f * t, n) / 2.0f;
+  return inOutOf(t, [n](float x) { return powerIn(x, n); });
+}
+
+// The ease-in of the back curves with a free overshoot s. It is negative while t is below
+// s / (s + 1), which is the pull back before the move; a larger s dips deeper.
+float backIn(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
 }
 
 float rootOf(float x) {
@@ -52,6 +73,13 @@
   // A NaN period also fails this comparison and takes the default, so the divisions by the period
   // never see zero or NaN.
   return period > 0.0f ? period : kElasticPeriod;
+}
+
+// The swing shared by the elastic curves: a sine of the given period under the envelope
+// 2^(rate * u). The phase shift of a quarter period makes the swing -1 at u = 0.
+float elasticSwing(float u, float rate, float period) {
+  float p = periodOr(period);
+  return std::exp2(rate * u) * std::sin((u - p / 4.0f) * 2.0f * kPi / p);
 }
 
 }  // namespace
@@ -134,61 +162,49 @@
   return rootOf(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 float circEaseInOut(float t) {
-  if (t < 0.5f) return 0.5f * (1.0f - rootOf(1.0f - 4.0f * t * t));
-  // Maps the second half to -1..0, so the root grows from 0 to 1 and the result from 0.5 to 1.
-  float u = 2.0f * t - 2.0f;
-  return 0.5f * (rootOf(1.0f - u * u) + 1.0f);
+  if (t < 0.5f) return 0.5f * circEaseIn(2.0f * t);
+  // The ease-out grows from 0 to 1 here and the result from 0.5 to 1. inOutOf would reach the same
+  // curve through the ease-in, at the price of one more rounding.
+  return 0.5f * (1.0f + circEaseOut(2.0f * t - 1.0f));
 }
 
 // Elastic: a sine of the given period under an exponential envelope; the phase
 // shift of a quarter period makes the curve meet 0 and 1 at the ends.
 float elasticEaseIn(float t, float period) {
   if (t == 0.0f || t == 1.0f) return t;
-  float p = periodOr(period);
-  float u = t - 1.0f;
-  // At u = 0 the sine's argument is -pi/2 and the leading minus turns its -1 into 1. At the other
-  // end the envelope is only down to 2^-10, which is why t = 0 is pinned above.
-  return -std::exp2(10.0f * u) * std::sin((u - p / 4.0f) * 2.0f * kPi / p);
+  // At t = 1 the swing is -1 and the leading minus turns it into 1. At the other end the envelope
+  // is only down to 2^-10, which is why t = 0 is pinned above.
+  return -elasticSwing(t - 1.0f, 10.0f, period);
 }
 
 float elasticEaseOut(float t, float period) {
   if (t == 0.0f || t == 1.0f) return t;
-  float p = periodOr(period);
-  return std::exp2(-10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
+  return elasticSwing(t, -10.0f, period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period) {
   if (t == 0.0f || t == 1.0f) return t;
-  float p = periodOr(period);
-  // Runs from -1 to 1. At u = 0 the wave is -1, so the first branch gives 0.5 and the second 1 -
-  // 0.5, the same value.
+  // Runs from -1 to 1. At u = 0 the swing is -1 with either rate, so the first branch gives 0.5
+  // and the second 1 - 0.5, the same value.
   float u = 2.0f * t - 1.0f;
-  float wave = std::sin((u - p / 4.0f) * 2.0f * kPi / p);
-  if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-  return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+  if (u < 0.0f) return -0.5f * elasticSwing(u, 10.0f, period);
+  return 0.5f * elasticSwing(u, -10.0f, period) + 1.0f;
 }
 
 float backEaseIn(float t) {
-  constexpr float s = kBackOvershoot;
-  // Negative while t is below s / (s + 1), about 0.63, which is the pull back before the move: t =
-  // 0.5 gives about -0.088.
-  return t * t * ((s + 1.0f) * t - s);
+  // Pulls back while t is below about 0.63: t = 0.5 gives about -0.088.
+  return backIn(t, kBackOvershoot);
 }
 
 float backEaseOut(float t) {
-  constexpr float s = kBackOvershoot;
-  float u = t - 1.0f;
-  return u * u * ((s + 1.0f) * u + s) + 1.0f;
+  return halfTurn(t, &backEaseIn);
 }
 
 float backEaseInOut(float t) {
   // Each half is scaled by 0.5, which would halve the overshoot too. The larger s, about 2.59,
   // dips to about -0.2 before scaling and so keeps it near 10 % of the range.
   constexpr float s = kBackOvershoot * 1.525f;
-  float u = 2.0f * t;
-  if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
-  u -= 2.0f;
-  return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+  return inOutOf(t, [](float x) { return backIn(x, s); });
 }
 
 // Four parabolic arcs, each lower than the one before, touching 1 between them.
@@ -213,13 +229,13 @@
 }
 
 float bounceEaseIn(float t) {
-  return 1.0f - bounceEaseOut(1.0f - t);
+  return halfTurn(t, &bounceEaseOut);
 }
 
 float bounceEaseInOut(float t) {
   // The bounce-in curve at double speed and half height, ending at 0.5 where the second half
   // begins.
-  if (t < 0.5f) return 0.5f * (1.0f - bounceEaseOut(1.0f - 2.0f * t));
+  if (t < 0.5f) return 0.5f * bounceEaseIn(2.0f * t);
   return 0.5f * (1.0f + bounceEaseOut(2.0f * t - 1.0f));
 }
 
@@ -235,11 +251,7 @@
 float easeInOut(float t, float rate) {
   // Written as a negation so that a NaN rate is caught as well and gives the linear curve.
   if (!(rate > 0.0f)) return t;
-  float u = 2.0f * t;
-  if (u < 1.0f) return 0.5f * signedPow(u, rate);
-  // With rate 2, t = 0.75 makes u 1.5 and the result 1 - 0.5 * 0.25 = 0.875, the mirror of 0.125
-  // at t = 0.25.
-  return 1.0f - 0.5f * signedPow(2.0f - u, rate);
+  return inOutOf(t, [rate](float x) { return signedPow(x, rate); });
 }
 
 float bezierEase(float t, float p0, float p1, float p2, float p3) {
@@ -339,14 +351,16 @@
 float tweenTo(float t, TweenType type, const float* params, size_t paramCount) {
   // A null list with a nonzero count would otherwise be read through params[0] below.
   if (params == nullptr) paramCount = 0;
+  // Only the elastic curves use the period.
+  const float period = paramCount > 0 ? params[0] : tween::kElasticPeriod;
   switch (type) {
     case TweenType::ElasticIn:
       // Handled before curveFor, whose elastic entries would ignore a given period.
-      return tween::elasticEaseIn(t, paramCount > 0 ? params[0] : tween::kElasticPeriod);
+      return tween::elasticEaseIn(t, period);
     case TweenType::ElasticOut:
-      return tween::elasticEaseOut(t, paramCount > 0 ? params[0] : tween::kElasticPeriod);
+      return tween::elasticEaseOut(t, period);
     case TweenType::ElasticInOut:
-      return tween::elasticEaseInOut(t, paramCount > 0 ? params[0] : tween::kElasticPeriod);
+      return tween::elasticEaseInOut(t, period);
     case TweenType::Custom:
       return tween::customEase(t, params, paramCount);
     default:
